An identity file saying 0.0.0 with a leading UTF-8 byte-order mark parses as that version, yet `HoldsZeroVersion` reports that it says nothing. Let it recognise such a file, judging the same text the parser reads, so a deliberate zero isn't mistaken for stray content.

`ParseIdVersion` cuts its input at the first NUL byte and passes the rest through `platform::AnsiToWide`, which drops a leading UTF-8 byte-order mark. `HoldsZeroVersion` calls that parser first, but then runs its digit and dot test on the raw bytes. The two functions therefore look at different text. The check of the oldest patchable version calls `HoldsZeroVersion` on the same file it reads with `ReadIdVersion`, so a marked file there counts as holding no version.

For a byte-order mark followed by "0.0.0", the parser returns 0, but `text[0]` is the byte 0xEF, which is not a digit, so the present result is false. With the mark dropped before the test, the first character is '0' and the result is true. The NUL byte causes the same disagreement. "0.0.0", a NUL and "a.b" gives false today because the search from position 5 finds the dot at 7, and it will give true. Conversely, "0", a NUL and ".0.0" gives true today although the parser sees only "0"; it will give false.

I could strip the three mark bytes inside `HoldsZeroVersion`, but that would repeat a rule the conversion already owns and leave the NUL difference in place. Instead I put the cut and the conversion into one small file-local helper, `IdText`, and let both functions use it. `ParseIdVersion` keeps its results, since it performs the same two steps as before. The digit test moves to wide characters, and its positions for "0.0.0" stay the same.

The strictness of the test should remain: an empty file, a page of markup, or " 0.0.0" with a leading blank still fails on the first character, and a fourth dotted part is still refused. A test should pin down the marked file as true, both NUL cases, and a byte-order mark alone as false. Plain "0.0.0" should stay true, and a marked "1.0.2" should stay false because its parsed value is not 0.

@@ -36,12 +36,16 @@
   return negative ? 0 - value : value;
 }
 
+// The text of an identity file: it stops at the first NUL byte, and it is converted from the ANSI
+// code page, which drops a leading UTF-8 byte-order mark.
+std::wstring IdText(std::string_view bytes) {
+  return platform::AnsiToWide(bytes.substr(0, bytes.find('\0')));
+}
+
 }  // namespace
 
 PatchVersion ParseIdVersion(std::string_view text) {
-  // The text stops at the first NUL byte, and it is converted from the ANSI code page before
-  // splitting.
-  const std::wstring wide = platform::AnsiToWide(text.substr(0, text.find('\0')));
+  const std::wstring wide = IdText(text);
   std::vector<std::wstring_view> tokens;
   size_t start = 0;
   for (;;) {
@@ -65,17 +69,18 @@
   const auto bytes = platform::ReadFileBytes(platform::ResolvePath(path), identity::kMaxFileBytes);
   // An empty file parses to 0 but then fails the digit test below.
   if (!bytes || ParseIdVersion(*bytes).value != 0) return false;
-  // Each of the three numbers written out, so that no page or stray text passes for 0.0.0.
-  const std::string_view text(*bytes);
+  // Each of the three numbers written out, so that no page or stray text passes for 0.0.0. Tested
+  // on the text the parser splits, so that a byte-order mark does not hide the first number.
+  const std::wstring text = IdText(*bytes);
   size_t at = 0;
   for (int number = 0; number < 3; ++number) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
     // For "0.0.0", the dots are found at 1 and 3, the third number starts at 4, and no dot follows
     // 5.
-    if (number < 2 && (at = text.find('.', at)) == std::string_view::npos) return false;
+    if (number < 2 && (at = text.find(L'.', at)) == std::wstring::npos) return false;
     ++at;
   }
-  return text.find('.', at) == std::string_view::npos;
+  return text.find(L'.', at) == std::wstring::npos;
 }
 
 PatchVersion ReadIdVersion(PatchSession& app, std::wstring_view path) {
